JoinTextLines and ParseRequest copy request text far more often than the work needs. Joining builds each line byte by byte in a temporary string and then copies it again. Parsing copies everything behind the number, copies each parameter, and shifts the remaining text forward after each one, so a long parameter behind several short ones is moved again and again. Large command files should cost time roughly proportional to their size. The joined text, command number, parameters, field count and conversion errors must all stay exactly as they are today, including for text left behind the last bar.

The cost sits in two functions that run one after the other: UnitComandos.cpp joins the bytes of a command file with an empty joiner and then hands the text to ParseRequest. Neither function does anything difficult, but both treat std::string as a work area. Their results are right today, so what I want to change is how often the bytes are copied on the way there.

JoinTextLines pushes every kept byte into line, and at each LF it appends line to out. Each byte is therefore written at least twice, one of those times through a single-character append. ParseRequest is worse for long parameters. It copies everything behind the first bar into rest, copies each field out with substr, and then calls rest.erase(0, sep + 1), which shifts all remaining bytes to the front.

Take the text "61|1|2|" followed by a parameter of 1,000,000 bytes and a closing bar. Today rest starts as a copy of 1,000,005 bytes. The erase after the first parameter shifts 1,000,003 bytes, the erase after the second shifts 1,000,001, and substr then copies the million bytes of the third. That is about four million bytes moved to store one million. With views over text, the same request sets Numero to 61, P1 to "1" and P2 to "2", and copies the long parameter once, straight into P3. The returned count is 3 in both cases.

The fix is to let std::string_view mark the position in the input and to copy only into the destination. Keeping rest as a string with an integer offset would also avoid the shifting, but it would keep the first large copy and spread offset arithmetic through the loop. A view whose front is cut off expresses the same idea directly. StrToIntStrict and EqualsIgnoringAsciiCase already take std::string_view, so the number and the "(NULL)" comparison need no temporary string either.

Lifetime is the usual risk with views, and here it is small. All the views refer to the caller's text, which outlives the call, and none of them is stored in cmd, because assign copies the characters. The one dangerous case would be a text that is itself a parameter of the same record. The header requires the parameters to be empty on entry, so such a text would be empty too, and the number conversion would throw before any parameter is written.

The least obvious behaviour to preserve is text behind the last bar. When find returns npos, the present loop stores an empty field and leaves rest untouched, so the next pass finds the same non-empty rest. It goes on like that until i passes kParsedParams. For "61|(Null)|ab|tail", P1 becomes empty, P2 becomes "ab", P3 to P15 are stored empty, and the function returns 15. The word "tail" is not stored anywhere.

This may look like an accident, but callers receive that count today, and the header allows any count from 0 to 15, so I leave it alone. What I can do is say it openly. When no bar is left, the new loop clears the current and all later parameters and returns kParsedParams. For the example this gives the same empty P1, the same "ab" and the same 15, while the tail is searched once instead of thirteen times. It also gives the rule a comment, which the present code lacks.

The number needs the same care. A text without any bar, such as "12", leaves the number text empty today, and StrToIntStrict throws on it. The shared cutting helper returns false in that case and leaves both of its arguments as they were, so the number view stays empty and the same exception follows with the same message. The assignment to cmd.Numero still comes before the first write to a parameter, so a bad number leaves the record unchanged.

On the joining side, the two CR branches in the present loop drop every CR, whether or not an LF follows it. A line can therefore be taken as the range up to the next LF and appended in runs between its CRs. Ctrl-Z ends the text wherever it stands, so cutting the input at the first byte 26 before looking for lines is equivalent to breaking out of the loop there. The haveLine flag also becomes unnecessary: the start of the current line is above zero exactly when an earlier line has ended.

The last line has a trap. Today it counts only if line is non-empty after the CRs have been dropped. For the bytes "a", LF, CR with CR LF as the joiner, line is empty at the end and the result is "a". Testing whether the remaining view is empty would see the CR and wrongly append a joiner. The new condition asks for a byte other than CR, so the result stays "a". A blank line in the middle, as in "a", LF, LF, "b", still yields two joiners, because each LF completes a line even when that line is empty.

I also reserve the size of the cut input for out. With the empty joiner the result can never be longer than that, so the one reservation is enough. With CR LF as the joiner and bare LF in the input, the result can grow by one byte per joined line, and the string may then reallocate. That is harmless, and counting the lines beforehand would add another pass for little gain.

No signature changes, so the callers, the fuzz target and the benchmark keep compiling as they are. Tests should pin the cases where a rewrite could drift: an unterminated tail after zero, some and fourteen terminated parameters; a sixteenth field, which must be ignored; "(null)" in mixed case; and an empty parameter between two bars. For joining, they should cover a final line of only CRs, a lone CR inside a line, a Ctrl-Z in mid-line and directly after an LF, and consecutive LFs with both joiners. I would check the speed with the existing ParseRequest benchmark, ideally on a request with a long late parameter, and not with a timing assertion in a unit test.

@@ -2,11 +2,14 @@
  * Joins command-file bytes into one text and cuts it at its bars into a number and up to fifteen
  * parameters. ParseRequest converts the number before it stores a parameter, so a bad number
  * throws with the command record unchanged. The strict conversion also reads the sub-codes of
- * legacy requests.
+ * legacy requests. Joining and cutting walk views of their input, so request bytes are copied only
+ * into the joined text and into the parameters.
  */
 #include "bridge/request_parser.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/case_insensitive.h"
 #include "platform/text_codes.h"
@@ -18,6 +21,27 @@
 
 [[noreturn]] void Fail(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// Appends one line without its carriage returns; the CR of a CR LF and a lone CR are dropped alike.
+void AppendLine(std::string& out, std::string_view line) {
+  size_t cr = line.find('\r');
+  while (cr != std::string_view::npos) {
+    out += line.substr(0, cr);
+    line.remove_prefix(cr + 1);
+    cr = line.find('\r');
+  }
+  out += line;
+}
+
+// Sets `field` to the text in front of the first bar of `rest` and cuts that text and the bar off
+// `rest`. Without a bar it returns false and leaves both as they are.
+bool CutAtBar(std::string_view& rest, std::string_view& field) {
+  const size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  field = rest.substr(0, bar);
+  rest.remove_prefix(bar + 1);
+  return true;
 }
 
 }  // namespace
@@ -70,51 +94,50 @@
 
 std::string JoinTextLines(std::string_view bytes, std::string_view joiner) {
   std::string out;
-  std::string line;
-  bool haveLine = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == 26) break;  // Ctrl-Z ends the text
-    if (c == '\n') {
-      // The joiner goes in front of a line, not behind it, so "a", LF, "b", LF gives no trailing
-      // joiner.
-      if (haveLine) out += joiner;
-      out += line;
-      line.clear();
-      haveLine = true;
-      continue;
-    }
-    if (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) continue;  // lone CR dropped
-    if (c == '\r') continue;                                                     // CR of CR LF
-    line += c;
+  // Ctrl-Z ends the text. Without one, find gives npos and the view keeps all bytes.
+  const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+  out.reserve(text.size());
+  size_t begin = 0;  // where the current line starts; above 0 once a line has ended
+  size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    // The joiner goes in front of a line, not behind it, so "a", LF, "b", LF gives no trailing
+    // joiner.
+    if (begin > 0) out += joiner;
+    AppendLine(out, text.substr(begin, lf - begin));
+    begin = lf + 1;
+    lf = text.find('\n', begin);
   }
-  // The last line counts only when it holds something: a file ending in a line
+  // The last line counts only when it holds something other than CRs: a file ending in a line
   // break gives the same text as one that does not.
-  if (!line.empty()) {
-    if (haveLine) out += joiner;
-    out += line;
+  const std::string_view last = text.substr(begin);
+  if (last.find_first_not_of('\r') != std::string_view::npos) {
+    if (begin > 0) out += joiner;
+    AppendLine(out, last);
   }
   return out;
 }
 
 int ParseRequest(const std::string& text, TComando& cmd) {
-  size_t bar = text.find('|');
+  std::string_view rest = text;
   // A text without a bar, such as "12", leaves the number empty, and the conversion throws.
-  std::string numberText = bar == std::string::npos ? std::string() : text.substr(0, bar);
+  std::string_view numberText;
+  CutAtBar(rest, numberText);
   cmd.Numero = StrToIntStrict(numberText);
-  std::string rest = bar == std::string::npos ? text : text.substr(bar + 1);
-  int fields = 0;
-  for (int i = 1; i <= kParsedParams && !rest.empty(); ++i) {
-    size_t sep = rest.find('|');
-    std::string field = sep == std::string::npos ? std::string() : rest.substr(0, sep);
+  for (int i = 1; i <= kParsedParams; ++i) {
+    if (rest.empty()) return i - 1;
+    std::string_view field;
+    if (!CutAtBar(rest, field)) {
+      // Text behind the last bar is not stored: this parameter and all later ones become empty,
+      // and they all count as fields.
+      for (; i <= kParsedParams; ++i) cmd.Param(i).clear();
+      break;
+    }
     // "(null)" in any letter case becomes an empty parameter, so later tests for emptiness treat
     // both alike.
-    if (platform::EqualsIgnoringAsciiCase(field, "(NULL)")) field.clear();
-    cmd.Param(i) = std::move(field);
-    if (sep != std::string::npos) rest.erase(0, sep + 1);
-    ++fields;
+    if (platform::EqualsIgnoringAsciiCase(field, "(NULL)")) field = std::string_view();
+    cmd.Param(i).assign(field);
   }
-  return fields;
+  return kParsedParams;
 }
 
 }  // namespace kelunord::bridge
